Changing the trigger mode of an NlTipButton at run time leaves traces of the previous mode behind. If setTriggerMode switches from a hover mode (0 or 2) to one that does not react to hovering, a pending hover still brings the tip up, and a tip that is already open stays when the pointer leaves. Such a switch should end the hover: no late tip, and the open tip goes away. In the other direction, a text tip re-shown by a click in mode 2 should not carry a close button left over from mode 1. Switching between 0 and 2 must not disturb a hover.

setTriggerMode only stores the new value in m_triggerMode. The handlers, however, read that member at the moment an event arrives, and a hover spans two events: enterEvent starts m_hoverTimer for 500 ms, and leaveEvent stops it and hides the tip. Both do so only when the mode is 0 or 2. If the mode changes to any other value between the two events, the first half of the hover has run and the second half is skipped.

Take a button in mode 0 with the text tip, so m_tipKind is 0. The pointer enters and the timer starts. After 200 ms some code calls setTriggerMode(1). Today m_triggerMode becomes 1 and the timer keeps running, so its timeout arrives 300 ms later and the tip probably appears, although mode 1 is meant to react to a left click alone. When the pointer then leaves, the condition in leaveEvent is false for mode 1, so m_tip->hide() is not reached and the tip stays on the screen.

The second case starts with a tip that is already open from hovering. Calling setTriggerMode(1) then leaves it open, and leaving the button no longer closes it. The close button is meant for tips shown by a click, as the comment in mouseReleaseEvent says, so a tip raised by hovering most likely has none and the user has no obvious way to dismiss it. A mode outside 0, 1 and 2, which is documented as never showing the tip, has the same problem.

The remedy belongs in setTriggerMode, because that is where the hover loses the handler that would have finished it. I compare the old and new modes before storing the new one. If the old mode reacts to hovering and the new one does not, I do what leaveEvent would have done: stop the timer, then hide the tip. In the first example the timer is stopped at 200 ms and no timeout follows. In the second, the open tip disappears at the call.

Another option is to let leaveEvent stop the timer and hide the tip in every mode. That would break mode 1, where a tip shown by a click is supposed to stay until it is closed, even after the pointer has moved away. It would also leave the late timeout in place while the pointer rests on the button. Checking the mode when the timer fires would suppress the late tip but would not help with one that is already open. Acting at the switch covers both cases and leaves the click behaviour alone.

The condition on modes 0 and 2 would now be needed in three functions, and the choice of window by m_tipKind in four. I put them into small functions local to this source file, showsOnHover and tipOfKind, and a third, endHover, holds the stop-then-hide sequence that leaveEvent and setTriggerMode share. The order matters, since a pending timeout must not bring the tip back after it is hidden. Keeping these functions out of the class means its declaration stays as it is. For a kind other than 0 or 1, tipOfKind returns null and nothing is hidden, which matches what leaveEvent does today.

The opposite direction has a leftover too. In mode 1 a left click calls showTipClosable(true), which gives the text tip its close button. If the tip is then closed and the mode becomes 2, a click takes the first branch of mouseReleaseEvent, which hides, places and shows the tip without touching the close button. The tip therefore probably still carries the button from mode 1, although in mode 2 leaving the button is what dismisses it. I call m_tip->setCloseBtnHidden(true) in that branch before updateTipPosition, in case the button influences the size that the placement uses.

Switching between 0 and 2 must leave a running hover alone, because both modes handle the leave event; showsOnHover is true on both sides, so neither the timer nor the tip is touched. Setting the same mode again is equally harmless. A click tip that is open when mode 1 changes to 0 or 2 stays open with its close button, and the next leave event hides it. Switching to a hover mode with the pointer already on the button does not start the timer; hovering begins with the next enter event, as it does now.

Existing callers should notice no difference. The device settings dialog calls setTriggerMode(2) on its help button, which by default starts in mode 0, so that is a switch between two hover modes. The log texts in enterEvent and leaveEvent keep their wording and their conditions.

A test can send an enter event in mode 0, check that hoverTimer() is active, call setTriggerMode(1) and expect the timer to be inactive. A second case shows the tip by hovering, switches to 1 or to an unused value such as 3, and expects the tip to be hidden; it is worth running for both tip kinds. A third switches from 0 to 2 during a pending hover and expects the timer still to be active. For the close button, the sequence is a left click in mode 1, hiding the tip, switching to 2 and clicking again, after which the button should be hidden.

@@ -18,6 +18,38 @@
 #include <QTimer>
 
 namespace nl {
+
+namespace {
+
+// Trigger modes in which resting the pointer on the button shows the tip and leaving hides it.
+bool showsOnHover(int triggerMode)
+{
+    return triggerMode == 0 || triggerMode == 2;
+}
+
+// The window that the tip kind selects, or null for a kind that shows nothing.
+QWidget* tipOfKind(int tipKind, CommonTip* tip, CommonGifTip* gifTip)
+{
+    if (tipKind == 0) {
+        return tip;
+    }
+    if (tipKind == 1) {
+        return gifTip;
+    }
+    return nullptr;
+}
+
+void endHover(QTimer* hoverTimer, QWidget* tip)
+{
+    // Stopped before hiding, or a pending timeout would bring the tip up after the hover has
+    // ended.
+    hoverTimer->stop();
+    if (tip) {
+        tip->hide();
+    }
+}
+
+} // namespace
 
 // The starting offset of -tipWidth puts the tip to the left of the cursor in position mode 1.
 NlTipButton::NlTipButton(const QString& title, const QString& text, const QString& linkText, QWidget* parent,
@@ -99,7 +131,12 @@
 
 void NlTipButton::setTriggerMode(int mode)
 {
+    const bool hoverEnds = showsOnHover(m_triggerMode) && !showsOnHover(mode);
     m_triggerMode = mode;
+    if (hoverEnds) {
+        // In the new mode leaveEvent ignores the tip, so a hover that has begun is ended here.
+        endHover(m_hoverTimer, tipOfKind(m_tipKind, m_tip, m_gifTip));
+    }
 }
 
 void NlTipButton::setTipOffset(int dx, int dy)
@@ -184,7 +221,7 @@
 
 void NlTipButton::enterEvent(QEvent* event)
 {
-    if (m_triggerMode == 0 || m_triggerMode == 2) {
+    if (showsOnHover(m_triggerMode)) {
         NL_INFO << "timer start";
         // Starting a running timer begins the 500 ms again.
         m_hoverTimer->start(500);
@@ -194,27 +231,23 @@
 
 void NlTipButton::leaveEvent(QEvent* event)
 {
-    if (m_triggerMode == 0 || m_triggerMode == 2) {
+    if (showsOnHover(m_triggerMode)) {
         NL_INFO << "timer stop";
-        // Stopped before hiding, or a pending timeout would bring the tip up after the pointer has
-        // left.
-        m_hoverTimer->stop();
-        if (m_tipKind == 0) {
-            m_tip->hide();
-        } else if (m_tipKind == 1) {
-            m_gifTip->hide();
-        }
+        endHover(m_hoverTimer, tipOfKind(m_tipKind, m_tip, m_gifTip));
     }
     QPushButton::leaveEvent(event);
 }
 
 void NlTipButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_triggerMode == 2 && (m_tipKind == 0 || m_tipKind == 1)) {
-        QWidget* tip = m_tipKind == 0 ? static_cast<QWidget*>(m_tip) : static_cast<QWidget*>(m_gifTip);
+    QWidget* tip = tipOfKind(m_tipKind, m_tip, m_gifTip);
+    if (m_triggerMode == 2 && tip) {
         // Hidden and shown again so that the tip reappears at the current cursor position,
         // whichever mouse button was released.
         tip->hide();
+        // Leaving the button dismisses the tip in this mode, so a close button that a click in
+        // mode 1 has left behind is taken away.
+        m_tip->setCloseBtnHidden(true);
         updateTipPosition();
         tip->show();
     } else if (m_triggerMode == 1 && event->button() == Qt::LeftButton) {
